ReleasePastZeroIsIgnored does not test what its name promises. It takes the reference counter from 1 to 2 and back to 1, so a counter that wraps around below zero would still pass. Please have it release an item that has no reference left, and check that the call reports 0, leaves the counter at 0 and does not destroy the item.

The neighbouring rule needs a test that does not depend on thread timing: a registered item whose counter is already zero must not be handed out, whether looked up by handle, by handle and type, or by position.

The last test is called ReleasePastZeroIsIgnored, and its comment says that the counter must not wrap around. Its body creates a Kept, which starts with one reference, calls Acquire and then Release, and expects GetHookCounter to be 1. The counter goes 1, 2, 1 and then the test deletes the item. No release ever meets a counter of zero, so the rule in the test's name is not exercised.

Suppose Release subtracted one without checking for zero. Under the present lines the test would still see 1 and pass. If the same Release is called on an item whose counter is 0, the unsigned 32-bit counter becomes 4294967295, and an expectation of 0 catches that at once. CTrashCanItem documents that a release with none left is ignored and that Release returns the references left, so the expected return value is 0 and the expected counter is 0.

The obvious way to reach zero is one more Release, but that does not work here. The header says that the release of the last reference deletes the item, so a further call would go through a dangling pointer. The state has to be set up without the deletion that normally comes with it. CTrashCanItem has a protected SetHookCounter, which stores a count and does nothing else, so a derived test class can make it public with a using-declaration. Production code keeps its access rules, and no new hook is needed in the class under test.

I put that using-declaration in Probe and not in Kept. Probe already records its death in a log, and that record is what the release test lacks: with a Kept, an unwanted deletion inside Release would show up only as undefined behaviour later. With a Probe, the test can check that the log is empty before it reads the counter again. That check should be an ASSERT, because reading the counter of a destroyed item would be invalid. Kept then has no purpose left, and the test uses a Probe of the same type 1 and level 0.

The same access makes a second case testable. Between the moment the counter reaches zero and the moment the item leaves the trash can, a lookup can still find the item in the tree. AcquireLive is documented to add a reference only while one is still held, so such a lookup must fail. The file's opening comment says that one test races a lookup against the last release, but a race meets this window only when the threads happen to line up. Setting the counter to 0 on a registered item holds the window open on a single thread.

For example, take a Probe of type 7 registered alone, with its counter set to 0. FindAndAcquire with its handle, FindAndAcquireTyped with its handle and type 7, and GetNthAndAcquire at position 0 should each return null, and the counter should still be 0 afterwards. GetCount should be 1 at that point, which shows that the nulls are not simply the result of an empty registry. One item is enough, and it keeps the positional expectation clear: with several items, the test would also have to decide whether a dying item is skipped or still occupies its position, and the header does not settle that.

Null results alone could also come from a wrong handle or a wrong type, so the test needs a counterpart. Once the counter is back at 1, the same three lookups should return the item and bring the counter to 4. Four releases then return 3, 2, 1 and 0, and the last one destroys the item, so the log holds its name exactly once. This also leaves nothing for the trash can to clean up with an artificial counter.

Two smaller points follow. The log has to be declared before the trash can, as the comment in Probe asks, because a failed expectation may leave the item to be destroyed with the trash can. The opening comment should also mention that tests can set a probe's counter, since that explains why a protected member is public there. In the release test the item is unregistered and its counter stays at 0, so the test still deletes it itself at the end.

@@ -3,7 +3,8 @@
  * lookups by handle or position add a reference that the caller must release, and the release that
  * reaches zero unregisters the item and deletes it. Items left over are destroyed level by level
  * when the registry goes. Probes write their names to a log as they die, which lets the tests
- * check the order of destruction, and one test races a lookup against the last release.
+ * check the order of destruction, and one test races a lookup against the last release. The tests
+ * can also set a probe's counter, to examine an item that has no reference left but still exists.
  */
 #include "chordplex/runtime/TrashCan.h"
 
@@ -28,6 +29,9 @@
         : CTrashCanItem (type, level), deaths (log), name (std::move (tag))
     {
     }
+    // Public here so that a test can put the counter at zero without the deletion that comes with
+    // the last Release.
+    using CTrashCanItem::SetHookCounter;
     ~Probe() override
     {
         // The finder thread of the race test compares this with 0xC0FFEE to tell a live item from
@@ -164,6 +168,32 @@
     EXPECT_EQ (deaths, std::vector<std::string>{"item"});
     EXPECT_EQ (trashCan.FindAndAcquire (handle), nullptr);
     EXPECT_EQ (trashCan.GetCount(), 1u);
+}
+
+TEST (TrashCan, AnItemWithNoReferenceLeftIsNotHandedOut)
+{
+    std::vector<std::string> deaths;
+    CTrashCan trashCan;
+    auto* item = new Probe (7, 0, &deaths, "item");
+    trashCan.Register (item);
+    const auto handle = item->GetHandle();
+
+    // Holds still the moment between the counter reaching zero and the item leaving the trash can.
+    item->SetHookCounter (0);
+    EXPECT_EQ (trashCan.GetCount(), 1u);
+    EXPECT_EQ (trashCan.FindAndAcquire (handle), nullptr);
+    EXPECT_EQ (trashCan.FindAndAcquireTyped (handle, 7), nullptr);
+    EXPECT_EQ (trashCan.GetNthAndAcquire (0), nullptr);
+    EXPECT_EQ (item->GetHookCounter(), 0u);
+
+    // With a reference back, the same lookups succeed, so it was the counter that stopped them.
+    item->SetHookCounter (1);
+    EXPECT_EQ (trashCan.FindAndAcquire (handle), item);
+    EXPECT_EQ (trashCan.FindAndAcquireTyped (handle, 7), item);
+    EXPECT_EQ (trashCan.GetNthAndAcquire (0), item);
+    for (std::uint32_t left = 4; left-- > 0;)
+        EXPECT_EQ (item->Release(), left);
+    EXPECT_EQ (deaths, std::vector<std::string>{"item"});
 }
 
 TEST (TrashCan, AnItemDeletedDirectlyIsNoLongerFindable)
@@ -314,16 +344,18 @@
 
 TEST (TrashCan, ReleasePastZeroIsIgnored)
 {
-    // Not registered, so nothing deletes it: the counter must not wrap around.
-    struct Kept : CTrashCanItem
-    {
-        Kept() : CTrashCanItem (1, 0) {}
-    };
-    auto* item = new Kept;
+    std::vector<std::string> deaths;
+    auto* item = new Probe (1, 0, &deaths, "item");
     item->Acquire();
     item->Release();
-    // One reference from creation, two after Acquire and one again after Release; the test then
-    // deletes the item itself.
+    // One reference from creation, two after Acquire and one again after Release.
     EXPECT_EQ (item->GetHookCounter(), 1u);
+
+    // With none left, a release must neither wrap the counter around nor delete the item. The
+    // item is not registered, so the test deletes it itself.
+    item->SetHookCounter (0);
+    EXPECT_EQ (item->Release(), 0u);
+    ASSERT_TRUE (deaths.empty());
+    EXPECT_EQ (item->GetHookCounter(), 0u);
     delete item;
 }
